The program runner's tests only cover a stop request that is already there when a walk begins. None lets one arrive while a program is being started, during the Run lines or while programs Off closed are started again. Please cover both moments. The program just started must count as started and the rest must be left alone, because a wrong record would start a program twice or lose it.

FakeLauncher records each request, decides from the "/missing/" prefix whether the attempt fails, and returns. Nothing else can happen during a start, so a test cannot make the world change at that moment. A termination signal can arrive exactly there, and the runner then has one program already started and others still waiting. The record of closed programs depends on this boundary: a started program that is not reported in settled would be started again by the next On, and an untouched one that is reported would be forgotten.

RecordingEngineHost already has stopAfterPaints, which reports a stop once keepPainted has been called that many times. Setting it to a positive number before the walk would tie a test to how often the runner repaints, which is not what I want to pin down. I prefer an optional callback on FakeLauncher, in the manner of onClose and onPause on FakeProcessBackend. Inside the callback the test sets stopAfterPaints to 0, and since paints is never below 0, stopRequested is true from then on. The stop therefore falls on a known program, whatever the painting does.

The callback runs in both launch and startAgain, after the attempt is recorded and before its outcome is decided. The attempt that triggers the stop is thus still in requests or startedAgain, and a failing attempt would trigger it too. An empty std::function throws when it is called, so both places check it first. Tests that leave it unset get the same records and results from the fake as before.

The first case walks the checked lines "first", "second" and "screensaver", with one closed program in the record. With the fake as it stands, no stop can be raised from within the start of "first", so the walk would go on to "second", the screen saver and the closed program. With the callback, requests should hold "first" alone, the screen saver should stay untouched, and both startedAgain and settled should be empty. The screensaver line is there because it does not go through the launcher, so counting requests alone would not notice it.

The second case has no lines and two closed programs, chat and mail, and the stop arrives while chat is being started. Both startedAgain and settled should then hold chat alone. This is the more delicate half: the interface says that settled takes in programs that were started and that a stopped walk leaves the rest, so chat has to be let go although the stop is already pending, while mail has to stay recorded. Both cases also check that the last event is "hide", because an interrupted walk must still take its status window down. I leave the pauses and the exact sequence of events out of these checks, since they are not what a stop in mid-walk puts at risk.

@@ -60,6 +60,8 @@
         // Recorded before the outcome is decided, so requests counts attempts, failed ones
         // included.
         requests.push_back(request);
+        if (onLaunch)
+            onLaunch();
         if (request.program.starts_with("/missing/"))
             return Error{"'" + request.program + "' cannot be found"};
         return {};
@@ -68,11 +70,15 @@
         // Goes to a list of its own, so that a test can tell a program started again from one
         // started by a line. Here too a failed attempt is recorded.
         startedAgain.push_back(program);
+        if (onLaunch)
+            onLaunch();
         if (program.executable.starts_with("/missing/"))
             return Error{"it cannot be found"};
         return {};
     }
     void waitForPending(std::chrono::milliseconds) override {}
+    // Called during each attempt of either kind, once it is recorded: where a test lets a stop request arrive.
+    std::function<void()> onLaunch;
     std::vector<LaunchRequest> requests;
     std::vector<ProgramStart> startedAgain;
 };
@@ -293,6 +299,31 @@
     EXPECT_TRUE(launcher.startedAgain.empty());
 }
 
+// A stop that arrives while a line's program starts holds back the later lines and what Off closed.
+TEST_F(ProgramRunning, AStopDuringALineStartsNothingAfterIt) {
+    launcher.onLaunch = [this] { host.stopAfterPaints = 0; };
+    StateRecord record;
+    record.closedPrograms = {{"/opt/chat/chat", {"chat"}, "/", ""}};
+    const CheckList lines = listOf({{"first", true}, {"second", true}, {"screensaver", true}});
+    EXPECT_TRUE(runner.runCheckedPrograms(lines, record).settled.empty());
+    ASSERT_EQ(launcher.requests.size(), 1u);
+    EXPECT_EQ(launcher.requests[0].program, "first");
+    EXPECT_EQ(screenSaver.enabled, 0);
+    EXPECT_TRUE(launcher.startedAgain.empty());
+    EXPECT_EQ(timeline.events.back(), "hide");
+}
+
+// A stop that arrives while a closed program starts again: that one is settled, the rest stay recorded.
+TEST_F(ProgramRunning, AStopWhileStartingAgainLeavesTheRest) {
+    launcher.onLaunch = [this] { host.stopAfterPaints = 0; };
+    StateRecord record;
+    record.closedPrograms = {{"/opt/chat/chat", {"chat"}, "/", ""}, {"/opt/mail/mail", {"mail"}, "/", ""}};
+    const std::vector<ProgramStart> started{record.closedPrograms[0]};
+    EXPECT_EQ(runner.runCheckedPrograms(listOf({}), record).settled, started);
+    EXPECT_EQ(launcher.startedAgain, started);
+    EXPECT_EQ(timeline.events.back(), "hide");
+}
+
 // A process Off asked to close that has not ended is no sign that its program runs: the program is skipped and
 // stays recorded, so that it is started once that process has ended. Another run of it counts; an ended one is
 // told, so the record lets it go.
